The tests of the paired build comparison check its round-by-round arithmetic on a single sort, with the same slowdown at both lengths. A comparison that mixed two sorts, averaged ratios arithmetically, or accepted builds it should refuse would pass these made-up runs. I want the tests to pin down one change per sort from that sort's own cells, the run counts and the unfinished round, and refusal when a build has no complete run or the builds measured different cells. The drift test should also show that both builds really ran on the seeds it was given.

The direct test of `compare_rounds` makes its runs in a lambda called `build`, which takes seeds, paces and one unfinished round. Everything else is fixed inside it: the table is always Quicksort, the kernel is always QSORT, the lengths are always 100 and 200, and the pace of a round applies equally to both lengths. That is enough for the question the test asks, namely which rounds pair, but it cannot express any other question about the comparison.

The consequence is that several plausible mistakes stay invisible there. With one sort there is nothing to mix up, so a comparison that pooled all cells of a program into one number would give the same result. With the same ratio at both lengths, the geometric and the arithmetic mean of the cells' ratios coincide. The test also never asks for a refusal, although `compare_rounds` promises to throw `ComparisonRefused` when a build has no complete run or the two builds measured different cells.

The existing inputs show this in numbers. Rounds 1 and 4 pair, with B at 1.1 against 1.0 and at 0.77 against 0.7, so both rounds give 1.1 at both lengths. Any mean of 1.1 and 1.1 is 1.1. The test does catch wrong pairing: if rounds 2 and 3 counted too, their ratios of 5 would lift the geometric mean over the four rounds to about 2.35. It says nothing about how cells are combined into one change per sort.

I could add parameters to the lambda, but it lives inside one test, and a longer list of positional vectors would be hard to read at the call. I prefer a small description of a made-up build at namespace scope, `MadeUpBuild`, with defaults for a plain build: seeds 11 to 14, an even pace, no unfinished round and quicksort at lengths 100 and 200. Each test then names only what differs, using designated initializers. `made_up_model` turns the description into a `RunModel` with the arithmetic the lambda uses, times one more factor.

That factor belongs to a cell, not to a round. `TimedSort` therefore holds the table, the kernel and a list of lengths, each with its factor. Keeping length and factor in one pair has a practical benefit: a build that measures another length is just another list, and there is no second vector whose size must agree with the first. The default factor of 1.0 leaves the times of the existing test as they are.

The existing test keeps its seeds, paces, unfinished round and expected ratio. I sharpen its end. It looks at the pair count of the first cell alone, while the second cell follows the same rule, so the check runs over both cells and also asks for a ratio of 1.1 in each. It further asks that the result says it is paired by round, that A has four complete runs and B three, and that the unfinished run is reported for B as repeat 2 and none for A.

The run count and the pair count are different things, and it is useful that the test holds both. B's round 3 ran to its end on seed 99, so it belongs to the three complete runs, yet it pairs with nothing in A. Only rounds 1 and 4 contribute to a ratio, hence the count of 2. Having the numbers next to each other makes that distinction clear to whoever changes the comparison later.

For the combination of cells I choose factors where the means separate. B's quicksort takes 1.21 times as long at length 100 and 1.0 times at length 200, and counting sort is unchanged at both. The geometric mean for QSORT is the square root of 1.21, which is 1.1, whereas the arithmetic mean would be 1.105. Pooling both sorts would give the fourth root of 1.21, about 1.049, for each. The tolerance of 1e-6 tells these apart easily and still absorbs the truncation of times to whole nanoseconds.

Both builds in that test share paces of 1.0, 1.3, 0.8 and 1.1, so the machine drifts while every round's ratio stays the same. I keep the ratios constant across rounds deliberately. The expected point then does not depend on which estimate of the centre is taken over the rounds, and the test pins the promise instead of an implementation detail. For counting sort I also ask that the interval holds 1. I do not pin the width of any interval, because that depends on the decision rule, which probably has tests of its own.

The refusals need two cases. A build whose four rounds all stayed unfinished must be refused, and it must be refused as A as well as B, since a check on one side only is an easy slip. The model should still hold such a program, with its runs kept aside as incomplete, and the test asserts that before it takes the program's grid. I check the exception type and not its message.

For different cells I use three variants against the plain build: one with an additional length 300, one with 300 in place of 200, and one that also timed counting sort. The second matters most, because both builds then have two cells and a comparison of counts alone would let it through. Each variant is tried in both orders, so a missing cell on either side is covered.

The tests that run the study itself have a related gap. The test with identical builds already reads the seed each round recorded and compares A with B, but the drift test does not look at the seeds at all. It passes `--seeds` with 11, 12 and 13 and relies on the paces cancelling, which holds only if both builds ran on the same seed in a round. Checking the seeds there gives a clearer failure than a wrong percentage in the summary.

To avoid a second copy of the path building, I move the reading of the seeds into the fixture as `round_seeds`, which returns one seed per round for a build and a program. The test with identical builds compares the two vectors and still requires its two rounds to differ. The drift test compares A with B round by round, then compares the seeds as a set with the three given. I leave the order of the given seeds open there, since the cancelling of the drift does not depend on it.

Nothing outside the tests has to change. The opening comment should mention the made-up runs, since it describes only the study on two folders of programs. The new description needs `<set>` for the unfinished rounds and `<utility>` for the pairs, so both headers are included directly. The refusals rest on the documented behaviour of `compare_rounds`, and they still have to be confirmed by running the tests.

@@ -1,7 +1,12 @@
 // study compare-builds on two folders of stand-ins: the order the builds
 // run in, the seed both share in a round, and what the paired comparison
 // makes of a build slowed by a known factor and of two identical builds.
+// Then the comparison by rounds alone, on made-up runs: which rounds pair,
+// the one change it gives per sort, and the builds it refuses.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "analysis/programs/suite_programs.hpp"
 #include "analysis/statistics/run_comparison.hpp"
@@ -40,6 +45,16 @@
     write_text(folder / "tallyduel.script", script + "\n");
   }
 
+  // The seeds that `build` ("A" or "B") recorded for `program`, one per round.
+  std::vector<std::string> round_seeds(const std::string& build, const std::string& program, int rounds) const {
+    const fs::path runs = run_folder() / build / program;
+    std::vector<std::string> seeds;
+    for (int round = 1; round <= rounds; ++round) {
+      seeds.push_back(recorded_seed(runs / ("repeat-" + std::to_string(round)) / "record.csv"));
+    }
+    return seeds;
+  }
+
   std::string compare_builds(std::vector<std::string> extra, int expected_status = 0) {
     std::vector<std::string> arguments{built(STUDY_PATH), "compare-builds", bin().string(),
                                        bin_b().string(),  "--results",      results().string()};
@@ -74,12 +89,8 @@
   const fs::path run = run_folder();
   EXPECT_EQ(run.filename().string().rfind("builds-", 0), 0u) << run;
   for (const char* program : {"tallyduel", "cutoffnarrow"}) {
-    std::vector<std::string> seeds;
-    for (const char* round : {"repeat-1", "repeat-2"}) {
-      const std::string a = recorded_seed(run / "A" / program / round / "record.csv");
-      EXPECT_EQ(a, recorded_seed(run / "B" / program / round / "record.csv")) << program << " " << round;
-      seeds.push_back(a);
-    }
+    const std::vector<std::string> seeds = round_seeds("A", program, 2);
+    EXPECT_EQ(seeds, round_seeds("B", program, 2)) << program;
     EXPECT_NE(seeds[0], seeds[1]) << "each round draws data of its own";
   }
   // Each build's runs are a study of their own.
@@ -110,6 +121,11 @@
   fake_drifting_duel(bin(), drift, 1.0);
   fake_drifting_duel(bin_b(), drift, 1.25);
   compare_builds({"--seeds", "11,12,13", "tallyduel"});
+
+  // The drift cancels only where both builds ran on the round's one seed.
+  const std::vector<std::string> seeds = round_seeds("A", "tallyduel", 3);
+  EXPECT_EQ(seeds, round_seeds("B", "tallyduel", 3));
+  EXPECT_EQ(std::set<std::string>(seeds.begin(), seeds.end()), (std::set<std::string>{"11", "12", "13"}));
 
   const std::string summary = notes_unwrapped(test_support::read_file(run_folder() / "summary.txt"));
   const std::string slower = "B is 25.0 % slower on QSORT, interval ";
@@ -127,31 +143,99 @@
   EXPECT_NE(summary.find("3 and 3 runs, A and B in turn, paired by round."), std::string::npos) << summary;
 }
 
+// One sort as a made-up build timed it: its lengths, each with the factor
+// the build puts on the sort's time there.
+struct TimedSort {
+  std::string table;
+  std::string kernel;
+  std::vector<std::pair<std::int64_t, double>> factors;
+};
+
+// A made-up build's four rounds of tallygrid: per round its seed and the
+// machine's pace; a round of `incomplete` never finished.
+struct MadeUpBuild {
+  std::vector<std::uint32_t> seeds{11, 12, 13, 14};
+  std::vector<double> pace{1.0, 1.0, 1.0, 1.0};
+  std::set<int> incomplete{};
+  std::vector<TimedSort> sorts{{"Quicksort", "QSORT", {{100, 1.0}, {200, 1.0}}}};
+};
+
+analysis::RunModel made_up_model(const MadeUpBuild& build) {
+  analysis::MeasurementSet set;
+  for (int round = 1; round <= 4; ++round) {
+    for (const TimedSort& sort : build.sorts) {
+      for (const auto& [length, factor] : sort.factors) {
+        const auto ns = static_cast<std::int64_t>(static_cast<double>(length) * 1e6 * build.pace[round - 1] * factor);
+        set.add(analysis::Measurement{"tallygrid", sort.table, std::to_string(length), "10", sort.kernel, round,
+                                      build.seeds[round - 1], ns / 10'000'000, ns, !build.incomplete.contains(round)});
+      }
+    }
+  }
+  return analysis::run_model(std::move(set));
+}
+
 // A round that one build did not complete, or ran on another seed, pairs
 // with nothing: the kernel's ratio comes from the other rounds alone.
 TEST(CompareRounds, LeavesOutTheRoundsThatDoNotPair) {
-  // Per round its seed and the machine's pace; a round of `incomplete` never finished.
-  const auto build = [](const std::vector<std::uint32_t>& seeds, const std::vector<double>& pace, int incomplete) {
-    analysis::MeasurementSet set;
-    for (int round = 1; round <= 4; ++round) {
-      for (const std::int64_t length : {100, 200}) {
-        const auto ns = static_cast<std::int64_t>(static_cast<double>(length) * 1e6 * pace[round - 1]);
-        set.add(analysis::Measurement{"tallygrid", "Quicksort", std::to_string(length), "10", "QSORT", round,
-                                      seeds[round - 1], ns / 10'000'000, ns, round != incomplete});
-      }
-    }
-    return analysis::run_model(std::move(set));
-  };
   // B is 10 % slower; its unfinished round 2 and its round 3 on another
   // seed are far off, as a disturbed run can be, and must pair with nothing.
-  const analysis::RunModel a = build({11, 12, 13, 14}, {1.0, 1.0, 1.0, 0.7}, 0);
-  const analysis::RunModel b = build({11, 12, 99, 14}, {1.1, 5.0, 5.0, 0.77}, 2);
+  const analysis::RunModel a = made_up_model({.pace = {1.0, 1.0, 1.0, 0.7}});
+  const analysis::RunModel b =
+      made_up_model({.seeds = {11, 12, 99, 14}, .pace = {1.1, 5.0, 5.0, 0.77}, .incomplete = {2}});
   const analysis::ProgramComparison comparison = analysis::compare_rounds(a.programs[0], b.programs[0]);
   ASSERT_EQ(comparison.kernels.size(), 1u);
   EXPECT_NEAR(comparison.kernels[0].geometric_mean_ratio, 1.1, 1e-6);
   ASSERT_EQ(comparison.cells.size(), 2u);
-  EXPECT_EQ(comparison.cells[0].ratio.numerator_count, 2u);  // rounds 1 and 4
+  for (const analysis::CellRatio& cell : comparison.cells) {
+    EXPECT_EQ(cell.ratio.numerator_count, 2u) << cell.row;  // rounds 1 and 4
+    EXPECT_NEAR(cell.ratio.ratio, 1.1, 1e-6) << cell.row;
+  }
+  EXPECT_TRUE(comparison.paired_by_round);
+  EXPECT_EQ(comparison.runs_a, 4u);
   EXPECT_EQ(comparison.runs_b, 3u);
+  EXPECT_TRUE(comparison.incomplete_a.empty());
+  ASSERT_EQ(comparison.incomplete_b.size(), 1u);
+  EXPECT_EQ(comparison.incomplete_b[0].repeat, 2);
+}
+
+// Each sort's change is the geometric mean of its own cells' ratios: 1.21
+// and 1 make 1.1 (not 1.105), and the other sort stays at 1.
+TEST(CompareRounds, GivesEachSortTheGeometricMeanOfItsOwnCells) {
+  const std::vector<double> pace{1.0, 1.3, 0.8, 1.1};
+  const TimedSort counting{"Countingsort", "CSORT", {{100, 1.0}, {200, 1.0}}};
+  const TimedSort quick_a{"Quicksort", "QSORT", {{100, 1.0}, {200, 1.0}}};
+  const TimedSort quick_b{"Quicksort", "QSORT", {{100, 1.21}, {200, 1.0}}};
+  const analysis::RunModel a = made_up_model({.pace = pace, .sorts = {quick_a, counting}});
+  const analysis::RunModel b = made_up_model({.pace = pace, .sorts = {quick_b, counting}});
+  const analysis::ProgramComparison comparison = analysis::compare_rounds(a.programs[0], b.programs[0]);
+  ASSERT_EQ(comparison.kernels.size(), 2u);
+  EXPECT_EQ(comparison.kernels[0].series, "QSORT");
+  EXPECT_NEAR(comparison.kernels[0].geometric_mean_ratio, 1.1, 1e-6);
+  EXPECT_EQ(comparison.kernels[1].series, "CSORT");
+  EXPECT_NEAR(comparison.kernels[1].geometric_mean_ratio, 1.0, 1e-6);
+  EXPECT_TRUE(comparison.kernels[1].interval.contains(1.0));
+}
+
+TEST(CompareRounds, RefusesABuildWithoutACompleteRun) {
+  const analysis::RunModel whole = made_up_model({});
+  const analysis::RunModel unfinished = made_up_model({.incomplete = {1, 2, 3, 4}});
+  ASSERT_EQ(unfinished.programs.size(), 1u);
+  EXPECT_THROW(analysis::compare_rounds(whole.programs[0], unfinished.programs[0]), analysis::ComparisonRefused);
+  EXPECT_THROW(analysis::compare_rounds(unfinished.programs[0], whole.programs[0]), analysis::ComparisonRefused);
+}
+
+TEST(CompareRounds, RefusesBuildsThatMeasuredDifferentCells) {
+  const TimedSort quick{"Quicksort", "QSORT", {{100, 1.0}, {200, 1.0}}};
+  const TimedSort one_more_length{"Quicksort", "QSORT", {{100, 1.0}, {200, 1.0}, {300, 1.0}}};
+  const TimedSort another_length{"Quicksort", "QSORT", {{100, 1.0}, {300, 1.0}}};
+  const TimedSort counting{"Countingsort", "CSORT", {{100, 1.0}, {200, 1.0}}};
+  const analysis::RunModel plain = made_up_model({});
+  const std::vector<std::vector<TimedSort>> others{{one_more_length}, {another_length}, {quick, counting}};
+  for (std::size_t at = 0; at < others.size(); ++at) {
+    const analysis::RunModel other = made_up_model({.sorts = others[at]});
+    EXPECT_THROW(analysis::compare_rounds(plain.programs[0], other.programs[0]), analysis::ComparisonRefused) << at;
+    EXPECT_THROW(analysis::compare_rounds(other.programs[0], plain.programs[0]), analysis::ComparisonRefused) << at;
+  }
 }
 
 }  // namespace
